The watch rule and alert book tests mostly look at an alert's text or at how many events come back. An alert filed under the wrong terminal, or the wrong one of two alerts being repeated, could pass unnoticed. Please make the tests pin down which terminal an alert belongs to and which event the book returns, including when several terminals are watched with different intervals. Also cover one terminal recovering while another still has an alert, the sign-in recovering, and a saved book that holds terminal alerts and a waiting recovery. Existing checks must stay at least as strict.

The watcher tells an operator two things: what is wrong, and where. The present checks are good at the first and weak at the second. In the overdue case, for example, `late[0]` is checked for the beginning and the end of its text, but its `device_id`, `address` and `key` are not looked at. Since `Alert` carries those three beside the text, a rule could fill them in wrongly and this check would still pass.

The book's checks have a similar weakness in another form. Most calls of `book.update` in the raise-and-repeat case are compared by `.size()` with `1u`. A count proves that something was raised, not that the right thing was.

The call at 24 hours shows it best. It passes `{moved, log}`, where `moved` was raised at 23 h 1 min and `log` is new. The right answer is the log alert alone. Under the present line, a book that wrongly repeated `moved` and stayed silent about `log` would also return one event and pass. With an expectation of exactly the event for `log`, that same wrong answer fails.

The call at 47 h 1 min has the mirrored problem. There `moved` is exactly 24 hours old and `log` is 23 h 1 min old, so only `moved` is due, yet a count of one accepts either. I name the event here too. I also add a call at 47 h 59 s, one second before the day is over, which must return nothing. Together the two calls fix the repeat at a full day, to the second.

The final check on `pending` is a count of five. I replace it with the sequence itself: clock, moved, log, moved again, then the recovery already held in `well[0]`. This still implies five entries, so nothing gets looser, and it also fixes the order in which they wait. Oldest first is the order the book promises for the events of an update, and a queue that is sent later should keep it.

To write these expectations briefly I want a small function that turns an `Alert` into the `WatchEvent` the book should return for it: kind alert, with the same key, address and text. The book receives no other text for the condition, so carrying it over unchanged is the only sensible reading. The struct already has a defaulted `operator==`, so whole events can be compared without writing out each field at every call.

For the rules I prefer a matcher that says an alert belongs to a given terminal. Comparing whole alerts would force me to spell out rule names inside keys and, for the overdue alert, a formatted time. The key is documented as the id, a slash and the rule, so checking the id with its slash, the device id and the address covers ownership without tying the tests to details that are not their business.

Ownership is only interesting when there is somebody else to confuse it with, so a second healthy terminal is needed. I give it device id 30 rather than 4 on purpose. The first terminal has id 3, and a comparison of keys that forgets the slash would take "30/log" for an alert of terminal 3. Such a mistake would hold back the recovery of terminal 3 as long as terminal 30 has an alert, and the new recovery case would expose it.

The second terminal also gives the interval rule a real comparison. With an interval of 60 minutes its limit is 60 × 2 + 5 = 125 minutes, against 35 for the first. At 125 minutes exactly only the first terminal is overdue; one second later both are. I list the hourly terminal first, so the expected order follows the facts and not the ids. The present overdue checks each pass a single terminal, so a limit taken from the wrong one could not show there.

The three-failures alert gets a healthy terminal placed before the failing one, and the alert must belong to the failing one. For the refused sign-in, the present check compares only the text. I add a check of the whole alert, with its key `sign_in_key`, no device and an empty address. In the same evaluation a clock 600 seconds ahead on the second terminal must still be reported, after the sign-in alert. That separates hiding repeated sign-in failures, which is wanted, from hiding unrelated problems, which is not.

Recovery needs two cases of its own. In the first, both terminals have an alert and one clears: the book must return one recovery with key "3" and keep the other alert in `current()`. When the second clears, its recovery has key "30". If the first alert then comes back, it must be raised at once even though less than a day has passed, because a cleared alert is no longer a raised one. In the second case the sign-in recovers. Its key stays `sign_in_key`, its address is empty, and the summaries are "Alert" and "Recovered" with nothing after them. A further update without alerts must stay silent.

The JSON case today starts from one `good_terminal` and a refused sign-in. That terminal is meant to have nothing wrong with it, so the saved book probably holds just the sign-in alert, which has neither a device nor an address. A `from_json` that lost `device_id` would then still satisfy the comparison of `current()`. I therefore save a book with the sign-in alert, a clock alert of the first terminal, and a log alert of the second that has already cleared. That gives two standing alerts and four waiting events, one of them a recovery, so both kinds have to survive. I assert these two counts before the round trip, so that it cannot quietly be run on less.

The restored book should also know when it raised things, not just what. The present check a minute later would pass even if the restored time were some hours off. I add one check at a second before `repeat_after` has passed, which must be quiet, and one exactly at `repeat_after`, where both alerts must return. `start` is a whole number of seconds, so storing times to the second loses nothing. For the malformed documents I check `pending` as well as `current()`, since an empty book has neither.

I leave the rules and the book themselves alone, because their documented behaviour already says all of this. The expectations follow from that documentation and from the existing checks, but the rule code still has to be run against them. Should one fail, that would point to a real defect and not to a reason to soften the check. The helpers stay in the test's unnamed namespace, so nothing outside it is affected.

@@ -35,6 +35,26 @@
     return t;
 }
 
+// A second terminal as good as the first, to tell whose alert is whose. Its id begins with the
+// first one's digit, so a key compared without its slash would mix the two up.
+WatchedTerminal second_terminal(TimePoint last_run)
+{
+    WatchedTerminal t = good_terminal(last_run);
+    t.device_id = 30;
+    t.name = "Yard";
+    t.address = "127.0.0.6";
+    t.state->terminal = "127.0.0.6:4370";
+    return t;
+}
+
+// The terminal with its clock read at its last run, `seconds` ahead of the computer's.
+WatchedTerminal with_clock_offset(WatchedTerminal t, std::int64_t seconds)
+{
+    t.state->facts_at = t.state->started_at;
+    t.state->clock_offset_seconds = seconds;
+    return t;
+}
+
 std::vector<std::string> texts(const std::vector<Alert>& alerts)
 {
     std::vector<std::string> list;
@@ -42,6 +62,28 @@
         list.push_back(a.text);
     }
     return list;
+}
+
+// The one alert about the stored sign-in: it names no terminal.
+Alert sign_in_alert()
+{
+    return {sign_in_key, std::nullopt, "",
+            "The service refused the stored sign-in: sign in again in the window"};
+}
+
+// The event the book gives when it raises `alert`.
+WatchEvent raised(const Alert& alert)
+{
+    return {WatchEvent::Kind::alert, alert.key, alert.address, alert.text};
+}
+
+// An alert whose key, device and address are all those of the terminal `owner`.
+MATCHER_P(BelongsTo, owner,
+          std::string(negation ? "is no" : "is an") + " alert of device " +
+              std::to_string(owner.device_id))
+{
+    return arg.key.starts_with(std::to_string(owner.device_id) + "/") &&
+           arg.device_id == owner.device_id && arg.address == owner.address;
 }
 
 TEST(WatchRules, ARunIsOverdueAfterTwiceTheIntervalAndFiveMinutes)
@@ -54,6 +96,7 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(late[0].text.starts_with("No sync of Gate since "));
     EXPECT_TRUE(late[0].text.ends_with(": the scheduled task did not run"));
+    EXPECT_THAT(late[0], BelongsTo(t));
 
     // Scheduled before but not now: the same overdue alert blames the missing task.
     WatchedTerminal gone = t;
@@ -64,6 +107,14 @@
     WatchedTerminal never = t; // Auto Sync was never on here: nothing is overdue
     never.scheduled = never.was_scheduled = false;
     EXPECT_THAT(evaluate_alerts({{never}, false}, start + 48h), IsEmpty());
+
+    // Each terminal has the limit of its own interval: 60 min × 2 + 5 min = 125 min here. The
+    // alerts come in the order of the facts, not of the ids.
+    WatchedTerminal hourly = second_terminal(start);
+    hourly.interval = 60;
+    EXPECT_THAT(evaluate_alerts({{hourly, t}, false}, start + 125min), ElementsAre(BelongsTo(t)));
+    EXPECT_THAT(evaluate_alerts({{hourly, t}, false}, start + 125min + 1s),
+                ElementsAre(BelongsTo(hourly), BelongsTo(t)));
 }
 
 TEST(WatchRules, ThreeFailuresInARowAreOneAlertUnlessTheSignInWasRefused)
@@ -78,6 +129,9 @@
                         {start, false, 0, 1ms}};
     EXPECT_THAT(texts(evaluate_alerts({{t}, false}, start)),
                 ElementsAre("Gate: the last 3 syncs failed: connection refused"));
+    // Beside a terminal that is well, the alert is the failing one's.
+    EXPECT_THAT(evaluate_alerts({{second_terminal(start), t}, false}, start),
+                ElementsAre(BelongsTo(t)));
     // Dropping the first failure leaves good, failed, failed: two in a row raise nothing.
     t.state->history.erase(t.state->history.begin() + 1); // two in a row only
     EXPECT_THAT(evaluate_alerts({{t}, false}, start), IsEmpty());
@@ -88,6 +142,13 @@
     // set give the one sign-in alert, not a failure alert for each.
     EXPECT_THAT(texts(evaluate_alerts({{t, t}, true}, start)),
                 ElementsAre("The service refused the stored sign-in: sign in again in the window"));
+
+    // The sign-in's alert names no terminal and comes first; it does not hide another
+    // terminal's wrong clock.
+    const WatchedTerminal ahead = with_clock_offset(second_terminal(start), 600);
+    const auto both = evaluate_alerts({{t, ahead}, true}, start);
+    EXPECT_THAT(both, ElementsAre(sign_in_alert(), BelongsTo(ahead)));
+    EXPECT_THAT(texts(both), ElementsAre(sign_in_alert().text, "Yard: Clock 10 min ahead"));
 }
 
 TEST(WatchRules, AnIncompleteSyncWentWellAndAStateOfActionsOnlyWasNeverSynced)
@@ -167,13 +228,15 @@
     // Raised at start; the same text 23 h later is not repeated; a changed text is raised at once;
     // at 24 h only the new log alert; at 47 h 1 min only the clock alert, a day after its change,
     // since the log alert is then 23 h 1 min old.
-    EXPECT_EQ(book.update(facts, {clock}, start).size(), 1u);
+    EXPECT_THAT(book.update(facts, {clock}, start), ElementsAre(raised(clock)));
     EXPECT_THAT(book.update(facts, {clock}, start + 23h), IsEmpty());
     Alert moved = clock;
     moved.text = "Gate: Clock 9 min behind";
-    EXPECT_EQ(book.update(facts, {moved}, start + 23h + 1min).size(), 1u);
-    EXPECT_EQ(book.update(facts, {moved, log}, start + 24h).size(), 1u);
-    EXPECT_EQ(book.update(facts, {moved, log}, start + 47h + 1min).size(), 1u); // a day on
+    EXPECT_THAT(book.update(facts, {moved}, start + 23h + 1min), ElementsAre(raised(moved)));
+    EXPECT_THAT(book.update(facts, {moved, log}, start + 24h), ElementsAre(raised(log)));
+    // One second short of a day after the change, then the full day.
+    EXPECT_THAT(book.update(facts, {moved, log}, start + 47h + 59s), IsEmpty());
+    EXPECT_THAT(book.update(facts, {moved, log}, start + 47h + 1min), ElementsAre(raised(moved)));
 
     // The clock alert is gone but the log alert stands, so no recovery yet.
     EXPECT_THAT(book.update(facts, {log}, start + 47h + 30min), IsEmpty()); // the log still
@@ -182,15 +245,67 @@
     EXPECT_EQ(well[0].kind, WatchEvent::Kind::recovery);
     EXPECT_TRUE(well[0].text.starts_with("Gate is well again: synced at "));
     EXPECT_EQ(well[0].summary(), "Recovered 127.0.0.5");
-    // pending holds every event returned so far: the four alerts and the recovery.
-    EXPECT_EQ(book.pending.size(), 5u);
+    // pending holds every event returned so far, oldest first: the four alerts and the recovery.
+    EXPECT_THAT(book.pending, ElementsAre(raised(clock), raised(moved), raised(log), raised(moved),
+                                          well[0]));
+}
+
+TEST(AlertBook, TellsOneTerminalWellAgainWhileAnotherStillHasItsAlert)
+{
+    const WatchFacts facts{{good_terminal(start), second_terminal(start)}, false};
+    const Alert gate{"3/clock", 3, "127.0.0.5", "Gate: Clock 7 min behind"};
+    const Alert yard{"30/log", 30, "127.0.0.6", "Yard: Log 90% full"};
+    AlertBook book;
+    EXPECT_THAT(book.update(facts, {gate, yard}, start), ElementsAre(raised(gate), raised(yard)));
+
+    const auto first = book.update(facts, {yard}, start + 1min);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, WatchEvent::Kind::recovery);
+    EXPECT_EQ(first[0].key, "3");
+    EXPECT_EQ(first[0].address, "127.0.0.5");
+    EXPECT_THAT(book.current(), ElementsAre(yard));
+
+    const auto second = book.update(facts, {}, start + 2min);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, WatchEvent::Kind::recovery);
+    EXPECT_EQ(second[0].key, "30");
+    EXPECT_EQ(second[0].address, "127.0.0.6");
+    EXPECT_THAT(book.current(), IsEmpty());
+
+    // An alert that cleared and came back is raised at once, within the day.
+    EXPECT_THAT(book.update(facts, {gate}, start + 3min), ElementsAre(raised(gate)));
+}
+
+TEST(AlertBook, TellsTheSignInWellAgainWithoutNamingATerminal)
+{
+    WatchFacts facts{{good_terminal(start)}, true};
+    AlertBook book;
+    const auto refused = book.update(facts, {sign_in_alert()}, start);
+    ASSERT_THAT(refused, ElementsAre(raised(sign_in_alert())));
+    EXPECT_EQ(refused[0].summary(), "Alert");
+
+    facts.sign_in_refused = false;
+    const auto well = book.update(facts, {}, start + 1min);
+    ASSERT_EQ(well.size(), 1u);
+    EXPECT_EQ(well[0].kind, WatchEvent::Kind::recovery);
+    EXPECT_EQ(well[0].key, sign_in_key);
+    EXPECT_EQ(well[0].address, "");
+    EXPECT_EQ(well[0].summary(), "Recovered");
+    EXPECT_THAT(book.update(facts, {}, start + 2min), IsEmpty()); // told once
 }
 
 TEST(AlertBook, KeepsWhatWasRaisedAndWhatWaitsThroughItsJson)
 {
-    const WatchFacts facts{{good_terminal(start)}, true};
-    AlertBook book;
+    // The sign-in's alert and a clock alert stand; the second terminal's log alert has cleared,
+    // so its recovery waits beside the three alerts.
+    const WatchFacts facts{
+        {with_clock_offset(good_terminal(start), 600), second_terminal(start)}, true};
+    const Alert cleared{"30/log", 30, "127.0.0.6", "Yard: Log 90% full"};
+    AlertBook book;
+    (void)book.update(facts, {cleared}, start - 1min);
     (void)book.update(facts, evaluate_alerts(facts, start), start);
+    ASSERT_EQ(book.current().size(), 2u);
+    ASSERT_EQ(book.pending.size(), 4u);
 
     // Dumped to text and parsed back.
     AlertBook again = AlertBook::from_json(Json::parse(book.to_json().dump()));
@@ -198,11 +313,16 @@
     EXPECT_EQ(again.pending, book.pending);
     // The restored book still knows what it raised: the same alerts a minute later raise nothing.
     EXPECT_THAT(again.update(facts, evaluate_alerts(facts, start + 1min), start + 1min), IsEmpty());
+    // It knows when, too: both alerts are repeated a day after they were raised, not before.
+    EXPECT_THAT(again.update(facts, book.current(), start + repeat_after - 1s), IsEmpty());
+    EXPECT_EQ(again.update(facts, book.current(), start + repeat_after).size(), 2u);
 
     // Wrong shapes give an empty book rather than an error: not an object, a raised that is no
     // list, an entry whose key is a number.
     for (const char* broken : {"[]", R"({"raised": 5})", R"({"raised": [{"key": 1}]})"}) {
-        EXPECT_THAT(AlertBook::from_json(Json::parse(broken)).current(), IsEmpty()) << broken;
+        const AlertBook empty = AlertBook::from_json(Json::parse(broken));
+        EXPECT_THAT(empty.current(), IsEmpty()) << broken;
+        EXPECT_THAT(empty.pending, IsEmpty()) << broken;
     }
 }
 
